The tests for polygon meshes cover only meshes held as a vertex list. A mesh too big for that is built from a reader of its vertices, and these tests do not check that such a mesh keeps its grid, its vertices and its quad count, including when the vertices run short. They also do not check the vertex count above which a polygon mesh goes without normals. Please cover these cases, and check that small listed meshes hold the same quads as the shared grid walk, so that an exported mesh does not change shape with its size.

A polygon mesh can reach the face file in two forms. A `PolygonMeshGeometry` becomes a `FaceBlock` with its vertices and faces written out as lists. A `PolygonMeshStream` becomes a `GridFaces`, which holds the size of the grid, the closing flags, two counts and a reader of the vertices. The polygon mesh checks I am extending use the first form: each of them passes the result of `grid` to `buildFaces` and looks at `block`.

That matters because the two forms promise the same faces. The header says of the stream overload that it gives the same faces, written as they are read. For the streamed form, the quads come from `forEachGridQuad`, and `faceCount` is documented as the number of quads that this walk gives. If the listed block and the walk disagree about a wrap or about a missing corner, a mesh exports differently merely because it is large.

So I want two kinds of check. The first compares the listed block with the walk, quad by quad, on small grids where a failure is easy to read. The second passes a stream to `buildFaces` and checks what arrives in `grid`. Together they tie both forms to one definition of the quads.

For the first kind I add `quadsOf`, which runs `forEachGridQuad` over a `PolygonMeshGeometry` and collects the corners into the `Corners` type that `cornersOf` already returns. I could write the expected quads out by hand instead, as the check on the 2 by 3 grid closed in N does with `{0, 1, 4, 3}`, `{1, 2, 5, 4}` and `{2, 0, 3, 5}`. That is good for one example but unwieldy for many sizes. Calling the walk itself also pins the agreement that I care about, and the literal example still guards against both sides being wrong together.

The sizes run from 2 to 4 in each direction, with all four combinations of closing flags. Two and three are the interesting values, because `forEachGridQuad` wraps a closed direction only when it has three rows or more. A closed 2 by 2 grid has one quad, since wrapping two rows would repeat it back to back. A closed 3 by 3 grid has nine quads. I leave single rows out of the loop because they have no quads to compare.

The short list deserves the same comparison. With M = 3, N = 4, both directions closed and ten vertices, the present check asks for six faces. A count alone would accept six wrong quads. The walk gives `{0, 1, 5, 4}`, `{1, 2, 6, 5}`, `{2, 3, 7, 6}` and `{3, 0, 4, 7}` between rows 0 and 1, then `{4, 5, 9, 8}` and `{8, 9, 1, 0}`. With the comparison, the block has to hold exactly these six quads in this order.

For the absurd counts, M and N are both 2,000,000,000 over the same ten vertices. The walk limits its rows to the one that the vertices reach and its columns to ten, and each of those ten quads needs a corner in the next row, far beyond index 9. It therefore gives no quads after very little work. I run it after `start` is taken, so the existing one-second limit covers the walk as well as the builder. The limit itself stays as it is.

For the second kind of check I need a `MeshVertexReader`. The real one reads from the drawing's bytes, which would bring a whole drawing into a test about faces. A small `ListReader` over a vector is enough: `read` hands out up to `max` vertices and returns how many, and `rewind` goes back to the first. It returns 0 at the end, as the interface asks. `streamOf` then turns any mesh from `grid` into the matching stream, so that both forms start from the same data.

The size of the streamed examples needs care. The stream overload is described for meshes with more than `kMaxNormalVertices` vertices, which is 65,536. I do not want to rest a test on what it does with a tiny stream or with one that has no quads, because the header leaves that open. I therefore use 300 rows of 250, which is 75,000 vertices. Using different numbers for M and N also means that swapping the two is noticed.

For that grid the expected counts follow directly from the closing flags. Open in both directions it has 299 times 249 quads, which is 74,451. Closed in both it has 300 times 250, which is 75,000. The test asks that `block` is absent, that `grid` carries the size, the flags and the vertex count, and that `faceCount` equals both this product and the number of faces in the listed block. At present a stream that lost its `closedN` flag on the way would go unnoticed by these polygon mesh checks; with the new test the N-closed cases fail.

A streamed mesh can also come up short of its grid, so I cut the closed example to 70,100 vertices. That leaves 280 full rows and 100 vertices in the next one. The 279 pairs of full rows give 250 quads each, or 69,750. The last full row and the partial one share 99 more, because the wrap from column 249 to column 0 needs a vertex that the partial row lacks. The total is 69,849, and I expect it from the stream and from the list alike.

The counts say nothing about the positions, so one more test reads the vertices back through `grid->vertices`. I rewind first, because the header leaves rewinding to whoever writes the faces, and a builder that had already read some of them would still be within its contract. Reading in chunks of 1,000 and comparing each vertex exactly is fine here, since nothing should transform them. I collect the comparison in one boolean, so a failure does not print 75,000 messages.

The normals have their own boundary. The header promises them up to `kMaxNormalVertices` vertices and has larger meshes go without, so the limit itself is still included. A grid of 256 by 256 has exactly 65,536 vertices and must carry as many normals. One row more makes 65,792 vertices, and the block must then have no normals while it keeps its vertices and its 256 times 255 faces. Checking just these two sizes catches a limit that is off by one at the lower side and a limit that is not applied at all.

Apart from the helpers and the new tests, `<memory>` is needed for `std::make_unique`, and the comment at the top of the file should mention the streamed form, since it summarises what the tests check. The existing expectations keep their values. The largest grids have 75,000 vertices, so the added work should probably stay small, and no production code has to change, provided the builders keep what their header promises.

@@ -3,7 +3,8 @@
  * mesh, solid model) into a FaceBlock of vertices plus faces whose corners index those vertices.
  * The helpers compare corner lists, bounds-check indices and verify that a prism is closed and
  * faces outward. The tests trace corner order, invisible-edge bits and coordinate transforms. They
- * also check that malformed indices or counts are dropped rather than built.
+ * also check that malformed indices or counts are dropped rather than built, and that a big polygon
+ * mesh read as a stream stands for the same quads as one held as a list.
  */
 #include "faces/face_builder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -39,6 +41,22 @@
       if (f.corners[k] < 0 || static_cast<size_t>(f.corners[k]) >= b.vertices.size()) return false;
   return true;
 }
+
+// Hands out a vertex list as a mesh reader does: in order, up to max at a time, 0 at the end.
+class ListReader : public MeshVertexReader {
+public:
+  explicit ListReader(std::vector<Vec3> all) : all_(std::move(all)) {}
+  size_t read(Vec3* out, size_t max) override {
+    size_t got = 0;
+    while (got < max && next_ < all_.size()) out[got++] = all_[next_++];
+    return got;
+  }
+  void rewind() override { next_ = 0; }
+
+private:
+  std::vector<Vec3> all_;
+  size_t next_ = 0;
+};
 
 TEST(FaceBuilder, FaceIsATriangleOnlyWhenCorners3And4AreEqual) {
   // The flag 8 | 1 marks edges 1 and 4 invisible. When corner 4 repeats corner 3, edge 4 (corner 4
@@ -183,6 +201,26 @@
   return g;
 }
 
+// The quads forEachGridQuad walks for g's control grid; a streamed mesh has these as its faces.
+Corners quadsOf(const PolygonMeshGeometry& g) {
+  Corners out;
+  forEachGridQuad(g.m, g.n, g.closedM, g.closedN, static_cast<int64_t>(g.vertices.size()),
+                  [&](int a, int b, int c, int d) { out.push_back({a, b, c, d}); });
+  return out;
+}
+
+// The same control grid with its vertices still to be read.
+PolygonMeshStream streamOf(const PolygonMeshGeometry& g) {
+  PolygonMeshStream s;
+  s.m = g.m;
+  s.n = g.n;
+  s.closedM = g.closedM;
+  s.closedN = g.closedN;
+  s.vertexCount = g.vertices.size();
+  s.vertices = std::make_unique<ListReader>(g.vertices);
+  return s;
+}
+
 TEST(FaceBuilder, PolygonMeshQuadCounts) {
   // For M=3 and N=4 there are 2·3=6 open quads. Closing M adds a row of N-1=3, closing N adds a
   // column of M-1=2, and closing both gives 3·4=12.
@@ -196,6 +234,16 @@
   // 0 and 1.
   EXPECT_EQ(cornersOf(*buildFaces(grid(2, 3, false, true)).block),
             (Corners{{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}));
+  // The block lists the quads of the shared grid walk, in its order, for every way of closing.
+  for (int m : {2, 3, 4}) {
+    for (int n : {2, 3, 4}) {
+      for (int closing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << m << "x" << n << " closing " << closing);
+        const PolygonMeshGeometry g = grid(m, n, (closing & 1) != 0, (closing & 2) != 0);
+        EXPECT_EQ(cornersOf(*buildFaces(g).block), quadsOf(g));
+      }
+    }
+  }
   PolygonMeshGeometry none = grid(2, 2);
   // A negative row count builds nothing, not even an empty block.
   none.m = -3;
@@ -211,14 +259,71 @@
   FaceBlock b = *buildFaces(g).block;
   EXPECT_TRUE(indicesInside(b));
   EXPECT_EQ(b.faces.size(), 6u);  // rows 0-1: 4; rows 1-2 and 2-0: column 0 only
+  EXPECT_EQ(cornersOf(b), quadsOf(g));
 
   // M·N here overflows int. The time limit requires the work to be bounded by the ten vertices
   // present rather than by the claimed counts.
   g.m = g.n = 2000000000;  // absurd counts over a short list: quick and safe
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(quadsOf(g).empty());
   b = *buildFaces(g).block;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(b.faces.empty());
+}
+
+TEST(FaceBuilder, PolygonMeshHasNormalsUpToTheVertexLimit) {
+  // 256·256 is exactly the limit, which still has normals; one more row goes without.
+  const FaceBlock atLimit = *buildFaces(grid(256, 256)).block;
+  ASSERT_EQ(atLimit.vertices.size(), kMaxNormalVertices);
+  EXPECT_EQ(atLimit.normals.size(), kMaxNormalVertices);
+  const FaceBlock above = *buildFaces(grid(257, 256)).block;
+  EXPECT_EQ(above.vertices.size(), 257u * 256u);
+  EXPECT_TRUE(above.normals.empty());
+  EXPECT_EQ(above.faces.size(), 256u * 255u);
+}
+
+TEST(FaceBuilder, StreamedPolygonMeshKeepsItsGridAndQuadCount) {
+  // 300·250 = 75000 vertices, above the limit for normals; M and N differ so a swap shows.
+  for (bool closedM : {false, true}) {
+    for (bool closedN : {false, true}) {
+      SCOPED_TRACE(testing::Message() << closedM << " " << closedN);
+      const PolygonMeshGeometry g = grid(300, 250, closedM, closedN);
+      const EntityFaces e = buildFaces(streamOf(g));
+      EXPECT_FALSE(e.block);
+      ASSERT_TRUE(e.grid);
+      EXPECT_EQ(e.grid->m, 300);
+      EXPECT_EQ(e.grid->n, 250);
+      EXPECT_EQ(e.grid->closedM, closedM);
+      EXPECT_EQ(e.grid->closedN, closedN);
+      EXPECT_EQ(e.grid->vertexCount, 75000u);
+      EXPECT_EQ(e.grid->faceCount, (closedM ? 300u : 299u) * (closedN ? 250u : 249u));
+      EXPECT_EQ(e.grid->faceCount, buildFaces(g).block->faces.size());
+    }
+  }
+  // 280 full rows and 100 vertices of the next: 279·250 quads between full rows, then 99 more.
+  PolygonMeshGeometry cut = grid(300, 250, true, true);
+  cut.vertices.resize(70100);
+  const EntityFaces e = buildFaces(streamOf(cut));
+  ASSERT_TRUE(e.grid);
+  EXPECT_EQ(e.grid->faceCount, 69849u);
+  EXPECT_EQ(buildFaces(cut).block->faces.size(), 69849u);
+}
+
+TEST(FaceBuilder, StreamedPolygonMeshHandsOnItsVertices) {
+  const PolygonMeshGeometry g = grid(300, 250);
+  const EntityFaces e = buildFaces(streamOf(g));
+  ASSERT_TRUE(e.grid);
+  ASSERT_NE(e.grid->vertices, nullptr);
+  e.grid->vertices->rewind();  // as the writer does before it reads
+  std::vector<Vec3> chunk(1000);
+  size_t seen = 0;
+  bool same = true;
+  while (const size_t got = e.grid->vertices->read(chunk.data(), chunk.size())) {
+    for (size_t k = 0; k < got; ++k, ++seen)
+      same = same && seen < g.vertices.size() && distance(chunk[k], g.vertices[seen]) == 0;
+  }
+  EXPECT_EQ(seen, g.vertices.size());
+  EXPECT_TRUE(same);
 }
 
 TEST(FaceBuilder, SmoothedPolygonMeshUsesItsSurfaceWhenCountsAgree) {
